When a game pad drives a scrolling list, the d-pad cannot get to rows that are scrolled out of view. Pressing Down on the last visible row jumps to something outside the list, such as a tab bar, or does nothing, so pad players cannot use the rest of the list.

A press towards a hidden row should scroll the list until that row's centre is in view, then focus it, in preference to anything outside the list. The number of scroll steps per press should be bounded. If no hidden row lies ahead, or it cannot be brought into view, the focus should go where it goes today.

Move searches among the selectables that Refresh returns, and the comment at the top says that these are what a tap could reach. A row that a list has scrolled out of view cannot be tapped, so it never takes part in the search. Bounds shows the same thing in geometry: it intersects the item's box with clipRect, and a row wholly outside the clip ends up with no width or no height.

The result is visible in the last loop of Move. If Neighbour finds something, it becomes focused_, whatever it belongs to. If Neighbour finds nothing, the focus stays where it is. Neither branch asks whether the focused node sits in a list that could show more, so the visible part of the list behaves as if it were the whole list.

Take a list whose clip covers y 200 to 500, with rows 100 pixels high centred at 450, 350, 250 and 150, all in one column, and a tab button centred at y 50 below it. The focus is on the row at 250 and the player presses Down. The row at 150 spans 100 to 200, so its clipped height is 0 and it is not in play. The tab button is 200 pixels straight ahead, and Move focuses it. Without the tab button the same press does nothing.

I could make clipped rows ordinary candidates, but that would break the rule that the focus rests on something a tap reaches, and the frame would be drawn around a row that nobody sees. I also don't want to write a scroll position directly, because this code knows nothing about the type of list. The event system already offers ProcessScroll, which feeds one wheel turn at a screen point and returns the node that handled it. Using it makes the pad scroll a list exactly as a mouse wheel does, with whatever limits the list applies.

Move therefore keeps its normal search first. If the neighbour belongs to the same scrolling list as the focused node, it is taken at once and nothing scrolls. Only when there is no neighbour, or when it lies outside that list, does Move look for a hidden row. The list is the nearest node upwards with the kScroll role, which matches how the event system picks the receiver of a wheel turn.

To find the hidden row I need boxes that ignore the clip, so Bounds gets a parameter for that, with a default that keeps the present result for its other callers. RowsOf collects the click targets in the list and joins the boxes of several graphics that lead to one handler. Without that joining, a label slightly below the centre of the focused row could pass for the next row. Neighbour then scores these boxes by the same rule as any other move, so the pad has one notion of "next".

Two conditions stop needless scrolling. The row found must lie within 45 degrees of the pressed direction. Otherwise Left in a vertical list with rows of uneven width could pick a row far below and send a sideways wheel turn for it. And if a tap at the row's centre already reaches it, the wheel is not turned at all, so an outside neighbour that wins today over a visible row still wins.

One notch may be shorter than a row, so a single turn is not enough. The loop turns the wheel over the focused row's reachable centre, builds a new draw list, and measures how far the wanted row has come against the pressed direction. If it has come less than half a pixel nearer, the list is at its end or scrolls another way, and the loop stops. It also stops if another node handles the turn, and after 20 notches at most. That last limit matters for a row that something always covers.

In the example, suppose a notch moves the content by 40 pixels. Down gives the wheel delta (0, -1). After the first notch the row's centre goes from 150 to 190, still below the clip edge at 200, so a tap there doesn't reach it. After the second notch it is at 230, the tap reaches it, and Move focuses that row instead of the tab button. With the focus on the list's last row, RowsOf has nothing further down, no wheel turn is sent, and the tab button is focused as before.

The direction vector that Neighbour builds is now needed in a second place, and its signs agree with the wheel's: positive y is away from the user, positive x is to the right. I move it into a small helper so that the two cannot drift apart. A scene without an EventSystem has nobody to take the wheel turn, and there Move falls back to the neighbour it already has.

If the loop gives up after some turns, the list stays scrolled and the focus goes to the outside neighbour, or stays put when there is none. I accept that, since undoing the turns could fight a list that clamps its position. One thing still has to be checked: the list's scroll handler should move its content at once. If it only started a glide, the first measurement would show no movement, and the press would end with today's focus. A notch larger than the whole view could also carry the row past it, though that is probably not a sensible setting.

Tests should pin down a list with a button below it: Down on the last visible row focuses the next row and not the button, and that row is then among the candidates. Down on the very last row must still go to the button. A press of Left in a single-column list should leave the content where it is, and a press between two visible rows should not scroll either.

@@ -3,7 +3,8 @@
  * decides whether the focus shows, then hands d-pad presses to Move and the south button to
  * Confirm; both build a new draw list and run Refresh before acting. Refresh asks Candidates what
  * a tap could reach and replaces a focused_ that is not among them. Hiding the focus clears
- * showing_ but keeps focused_, so it can come back on the same node.
+ * showing_ but keeps focused_, so it can come back on the same node. In a scrolling list Move also
+ * turns the wheel to bring the next row into view when the list hides it.
  */
 #include "engine/ui/FocusNavigator.h"
 
@@ -33,15 +34,15 @@
 }
 
 // Axis-aligned box around the item's corners, cut to its clip rectangle so that the centre tested
-// later lies in the part left by the clip.
-UiRect Bounds(const UiDrawItem& item) {
+// later lies in the part left by the clip. With `clip` false it is the whole box.
+UiRect Bounds(const UiDrawItem& item, bool clip = true) {
   Vec2 lo = item.corners[0], hi = item.corners[0];
   for (const Vec2& c : item.corners) {
     lo = glm::min(lo, c);
     hi = glm::max(hi, c);
   }
   UiRect r = UiRect::FromMinMax(lo, hi);
-  if (item.clipped) r = r.Intersect(item.clipRect);
+  if (clip && item.clipped) r = r.Intersect(item.clipRect);
   return r;
 }
 
@@ -53,6 +54,79 @@
 bool Interactable(const Node& node) {
   const auto* sel = UiRoles::First<engine::Selectable>(node, UiRoles::kSelectable);
   return !sel || sel->IsInteractable();
+}
+
+// Unit step on the screen (y up), which is also the wheel turn that scrolls that way.
+Vec2 DirectionVector(FocusNavigator::Direction dir) {
+  using Direction = FocusNavigator::Direction;
+  return dir == Direction::Up     ? Vec2(0, 1)
+         : dir == Direction::Down ? Vec2(0, -1)
+         : dir == Direction::Left ? Vec2(-1, 0)
+                                  : Vec2(1, 0);
+}
+
+// The scrolling list a node sits in: the nearest node from it up that takes wheel turns, or nullptr.
+Node* ScrollHandlerAbove(Node* node) {
+  for (Node* n = node; n && !n->IsRoot(); n = n->Parent())
+    if (UiRoles::First<Component>(*n, UiRoles::kScroll)) return n;
+  return nullptr;
+}
+
+std::optional<UiRect> RectOf(const std::vector<FocusNavigator::Selectable>& all, const Node* node) {
+  for (const auto& s : all)
+    if (s.node == node) return s.rect;
+  return std::nullopt;
+}
+
+// The click targets inside a scrolling list with their whole boxes, those hidden by the clip included.
+std::vector<FocusNavigator::Selectable> RowsOf(const Node* scroller, const UiDrawList& list) {
+  std::vector<FocusNavigator::Selectable> rows;
+  for (const UiDrawItem& item : list.Items()) {
+    Node* handler = item.raycastable ? EventSystem::ClickHandlerAbove(item.node) : nullptr;
+    if (!handler || handler->IsDestroying() || !Interactable(*handler)) continue;
+    if (handler == scroller || ScrollHandlerAbove(handler) != scroller) continue;
+    const UiRect r = Bounds(item, false);
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& s) { return s.node == handler; });
+    if (it != rows.end()) {
+      it->rect = Union(it->rect, r);
+    } else {
+      rows.push_back({handler, r});
+    }
+  }
+  return rows;
+}
+
+// Turns the wheel over the focused row until a tap at the centre of the next row in `dir` reaches it.
+// Returns that row; nullptr: no hidden row lies ahead, or the list did not bring it into view.
+Node* ScrollToHiddenRow(Scene& scene, const UiDrawList& list, const FocusNavigator::Selectable& from,
+                        const Node* scroller, FocusNavigator::Direction dir) {
+  constexpr int kMaxNotches = 20;
+  auto* events = scene.GetSystem<EventSystem>();
+  const auto rows = RowsOf(scroller, list);
+  const std::optional<UiRect> start = RectOf(rows, from.node);
+  if (!events || !start) return nullptr;
+  const auto n = FocusNavigator::Neighbour(rows, *start, dir);
+  if (!n) return nullptr;
+  Node* row = rows[*n].node;
+  Vec2 at = rows[*n].rect.Center();
+  auto reached = [&](const UiDrawList& l) {
+    const UiDrawItem* hit = l.Raycast(at);
+    return hit && EventSystem::ClickHandlerAbove(hit->node) == row;
+  };
+  const Vec2 d = DirectionVector(dir);
+  const Vec2 v = at - start->Center();
+  // Left in a vertical list must not scroll it to a row mostly below, and a row in view needs no wheel.
+  if (std::fabs(v.x * d.y - v.y * d.x) > glm::dot(v, d) || reached(list)) return nullptr;
+  for (int i = 0; i < kMaxNotches; ++i) {
+    if (events->ProcessScroll(scene, from.rect.Center(), d) != scroller) break;
+    const UiDrawList scrolled = UiDrawList::Build(scene);
+    const std::optional<UiRect> r = RectOf(RowsOf(scroller, scrolled), row);
+    // Not nearer than before: the list is at its end or scrolls another way.
+    if (!r || glm::dot(at - r->Center(), d) < 0.5f) break;
+    at = r->Center();
+    if (reached(scrolled)) return row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -113,10 +187,7 @@
 
 std::optional<size_t> FocusNavigator::Neighbour(const std::vector<Selectable>& all, const UiRect& from,
                                                 Direction dir) {
-  const Vec2 d = dir == Direction::Up     ? Vec2(0, 1)
-                 : dir == Direction::Down ? Vec2(0, -1)
-                 : dir == Direction::Left ? Vec2(-1, 0)
-                                          : Vec2(1, 0);
+  const Vec2 d = DirectionVector(dir);
   const Vec2 c = from.Center();
   std::optional<size_t> best;
   bool bestInCone = false;
@@ -186,11 +257,16 @@
   const std::vector<Selectable> all = Refresh(list);
   // The first press after the focus appeared (or jumped to a new window) only shows where it is.
   if (appeared || !before || before != focused_.Get()) return focused_.Get();
-  // The search starts from the rectangle in the new list. With no neighbour ahead the focus stays
-  // where it is.
+  // The search starts from the rectangle in the new list. A row hidden by the focused node's own
+  // scrolling list goes before a neighbour outside that list. With neither the focus stays where it is.
   for (const Selectable& s : all)
     if (s.node == before) {
-      if (auto n = Neighbour(all, s.rect, dir)) focused_ = Handle<Node>(all[*n].node);
+      const auto n = Neighbour(all, s.rect, dir);
+      Node* next = n ? all[*n].node : nullptr;
+      const Node* scroller = ScrollHandlerAbove(before);
+      if (scroller && (!next || ScrollHandlerAbove(next) != scroller))
+        if (Node* row = ScrollToHiddenRow(scene, list, s, scroller, dir)) next = row;
+      if (next) focused_ = Handle<Node>(next);
       break;
     }
   return focused_.Get();
